The start-up tests play just one sequence of runs for the install and last-played dates: a killed run, then an orderly quit, then a third start. A first run that quits in order, repeated kills, two quits in a row and a kill after a quit are not exercised. Nor is a repaired install date checked at the next start, or the consent gate after a restart. Please cover these, along with the boot lines and the input echo on later runs. Restarting a run should read the same way throughout the start-up tests, and existing checks must stay.

The start-up tests promise to check what the platform leaves behind, and much of that only matters to the next run. PlayerPrefs buffers its writes and commits them on Save, so a value that reads back correctly inside one run says little about what a later run finds. The place where that is tested seriously is FirstRunAndTheDatesOverThreeRuns, and it plays one fixed history.

That history is a first run killed after one hour, a second run that quits in order at 13:20:30, and a third start a day later. It shows that a killed first run does not make the next one a first run again, and that an orderly quit moves lastPlayed. It does not show what happens when the very first run quits in order, when several runs are killed in a row, when a second quit follows an earlier one, or when a run is killed after an earlier quit.

The test is also hard to extend. The lambda called run boots and describes a run, but the clock movements and the NextRun calls are interleaved with it by hand, and the bare boolean passed to NextRun needs a trailing comment to be understood. Copying that body for three more histories would bury the differences between them.

So I move the description of a start into the fixture as StartRun, and add Play, which takes a list of finished runs. Each entry says how long the game was open, how it ended and how long it stayed closed. Play starts one run more than the list holds and returns one line per start. The ending becomes the enum End, with Quit and Killed, and NextBoot translates it into the boolean that NextRun expects.

I considered one table of histories inside a single test. Every history needs an empty store, though, and clearing an open store between rows would make the test depend on DeleteAll and Save as well. A value-parameterised suite has a different drawback: its generated names contain slashes, and PlatformTest builds its directory name from the suite and test names. Separate TEST_F cases get a fresh store from the fixture without any of that.

The old history keeps its name and its three expected strings character for character. Under the present lines it yields a first start with lastPlayed 10:20:30, a second start with the same time although the clock stands at 11:20:30, and a third start with 13:20:30. Under the new lines the entries are one hour ending in Killed with no time closed, then two hours ending in Quit with twenty-four hours closed, which puts the clock at the same points.

For a history that is not played today, take a first run that starts at 10:20:30, is open for one hour and quits. The game stays closed for an hour, so the second start happens at 12:20:30 and should report 11:20:30. That run is open for two hours and is then killed. The third start happens at 14:20:30 and must still report 11:20:30, because PlatformContext writes the time when the application quits and a killed run gets no quit callback. The present test never reaches that combination.

The case with two quits crosses midnight on purpose. Thirteen and a half hours after 10:20:30 is 23:50:30, one closed hour later it is 00:50:30 on the sixth, and thirty minutes after that the second quit falls at 01:20:30. The date part therefore has to change along with the time, while the installed date stays on the fifth. A fourth history kills three runs in a row and expects every later start to report the first boot.

The unreadable install date has a natural second half. The present test sees the error and the replacement in the same run, but it does not start again. The new lines quit an hour later and start once more: the install date is still 10:20:30, lastPlayed is 11:20:30, and the complaint about the date does not come back. I end that run in order rather than by killing it, because these lines do not establish whether the replacement alone is saved at once.

The quit test calls Shutdown directly and then reads lastPlayed from the store in the same process. That value could still be sitting in the write buffer. Ending the run afterwards with End::Killed closes the store without saving, so a following start that reports 10:25:30 shows that Shutdown did the saving itself, as the engine documents. Going through End::Quit there would hide the difference, because that path also calls PlayerPrefs::Close, which saves.

The boot banner gets a third run in the ordinary order, after a quit. The second run sets the profile up first and so shows the ADID line; the third does not, so the expected lines are the debugger line, local logging off, the banner without ADID, and the level. The line about Profile.InstallTime must be absent, since the install time is already stored. The input echo is followed over four runs as well: off, switched on, still on without being set again, and off once the stored level drops the flag.

One detail needs care when a test gains a further run. A LogCapture hooks into the engine log, and whether that hook outlives Engine::Reset is something I would have to check. I therefore give each run its own capture, in a block that closes before the next restart. That is why some existing assertions move into braces while their content stays the same.

The consent rows use the plain fixture and kill every run. The unanswered rows must come first, because once an answer is written there is no call here that takes it back. The default of 7 tells a missing key from a stored refusal. A refusal must close the gate in the EU and leave it open in the US, including in rows where only the region changes and no new answer is given.

The vendor check loop and the frame rate loop both replace the world with the same three calls while the store stays open. They now share FreshWorld, which is deliberately different from NextBoot because it neither ends a run nor reopens the store. Platform code is not touched, so every new expectation rests on behaviour that the existing checks or the declared contracts already describe.

@@ -3,8 +3,9 @@
  * object and its components, the context slots, the exact log lines and the stored preferences.
  * The start-up tests share a fixture that registers the module template and a vendor check before
  * each Platform::Init. Some tests play several runs over one preference store, stepping frames and
- * moving the wall clock by hand so that dates and rates come out exact. The consent tests use the
- * plain platform fixture and never call Platform::Init.
+ * moving the wall clock by hand so that dates and rates come out exact. Such a history is given as a
+ * list of runs, each with its length and its ending, and is read back as one line per start. The
+ * consent tests use the plain platform fixture and never call Platform::Init.
  */
 #include "platform/coinwarden_context.h"
 #include "platform/platform.h"
@@ -13,6 +14,7 @@
 
 #include <thread>
 
+#include "engine/date_time.h"
 #include "engine/input/input.h"
 #include "engine/log.h"
 #include "engine/player_prefs.h"
@@ -68,6 +70,56 @@
     int n = 0;
     engine::Engine::Get().ForEachObject([&](engine::GameObject* go) { n += go->name() == Module::HolderName; });
     return n;
+  }
+  // How a run ends: Quit runs the quit callbacks and saves the store, Killed does neither.
+  enum class End { Quit, Killed };
+  // One finished run: how long the game was open, how it ended and how long it then stayed closed.
+  struct Session {
+    engine::TimeSpan open;
+    End end;
+    engine::TimeSpan closed;
+  };
+  // Ends this run and prepares the next one on the same store, up to but not including
+  // Platform::Init.
+  void NextBoot(End end) {
+    NextRun(end == End::Quit);
+    Boot();
+  }
+  // Only the world is replaced and prepared again. The store stays open as it is, so this is not a
+  // new run of the game.
+  void FreshWorld() {
+    engine::Engine::Reset();
+    ApplyDevice();
+    Boot();
+  }
+  // Starts the prepared run and sums it up as text, including the raw stored "lastPlayed", so that
+  // the value in memory and the value in the store can be compared.
+  std::string StartRun() {
+    Platform::Init();
+    EXPECT_EQ(Holders(), 1);
+    PlatformContext* p = Platform::Info();
+    if (!p) return "no platform context";
+    return std::string(p->isFirstRun ? "first" : "again") + " installed " + p->installed.ToString() +
+           " lastPlayed " + p->lastPlayed.ToString() + " stored " + PlayerPrefs::GetString("lastPlayed");
+  }
+  // Plays the given runs one after another and starts one more at the end, so the result has one
+  // line more than the list has runs.
+  std::vector<std::string> Play(const std::vector<Session>& sessions) {
+    std::vector<std::string> starts{StartRun()};
+    for (const Session& s : sessions) {
+      engine::WallClock::Advance(s.open);
+      NextBoot(s.end);
+      engine::WallClock::Advance(s.closed);
+      starts.push_back(StartRun());
+    }
+    return starts;
+  }
+  // What StartRun gives for the first start at the fixture's clock, and for a later start of that
+  // installation.
+  static constexpr const char* kFirstStart =
+      "first installed 2024/03/05 10:20:30 lastPlayed 2024/03/05 10:20:30 stored 2024/03/05 10:20:30";
+  static std::string Again(const std::string& lastPlayed) {
+    return "again installed 2024/03/05 10:20:30 lastPlayed " + lastPlayed + " stored " + lastPlayed;
   }
   // Plain log lines only; warnings, errors and exceptions are compared separately.
   std::vector<std::string> InfoLines(const LogCapture& logs) { return logs.Messages(LogType::Log); }
@@ -168,16 +220,24 @@
   }
   // The preferences carry over to this run, so the user level and the device id need not be stored
   // again.
-  NextRun(false);
-  Boot();
-  LogCapture logs;
-  // Setting up the profile first moves the level line ahead of the boot lines and switches local
-  // logging on in time for the banner. Platform::Init sets the profile up again, yet the level
-  // line appears just once.
-  Profile::Init();
-  Platform::Init();
-  EXPECT_EQ(InfoLines(logs), (std::vector<std::string>{level, "Initialize Debugger", "Debugger.EnableLocalLog:True",
-                                                       banner + "\n\tADID: ad-42" + screen}));
+  NextBoot(End::Killed);
+  {
+    LogCapture logs;
+    // Setting up the profile first moves the level line ahead of the boot lines and switches local
+    // logging on in time for the banner. Platform::Init sets the profile up again, yet the level
+    // line appears just once.
+    Profile::Init();
+    Platform::Init();
+    EXPECT_EQ(InfoLines(logs), (std::vector<std::string>{level, "Initialize Debugger", "Debugger.EnableLocalLog:True",
+                                                         banner + "\n\tADID: ad-42" + screen}));
+  }
+  // A third run in the ordinary order is like the first one, without the ADID line. The install time
+  // is in the store by now, so it is not set and not logged again.
+  NextBoot(End::Quit);
+  LogCapture logs;
+  Platform::Init();
+  EXPECT_EQ(InfoLines(logs), (std::vector<std::string>{"Initialize Debugger", "Debugger.EnableLocalLog:False",
+                                                       banner + screen, level}));
 }
 
 TEST_F(PlatformInitTest, TheVendorCheckCompletesOnAWorkerAndOnlySetsTheFlag) {
@@ -213,9 +273,7 @@
     }
     // The platform's reset hook puts the flag back to false, so the second row does not inherit
     // true from the first.
-    engine::Engine::Reset();
-    ApplyDevice();
-    Boot();
+    FreshWorld();
   }
 }
 
@@ -228,9 +286,7 @@
   // Frames times step is two seconds in each row, for example 120 frames of 1/60 second, which
   // gives 120 / 2 = 60.
   for (const Row& r : {Row{1.0f / 60, 120, 60}, Row{1.0f / 30, 60, 30}, Row{0.1f, 20, 10}}) {
-    engine::Engine::Reset();
-    ApplyDevice();
-    Boot();
+    FreshWorld();
     Platform::Init();
     Step(r.frames - 1, r.dt);
     // One frame short of the window nothing has been sampled, and the rate is still NaN.
@@ -252,8 +308,7 @@
     EXPECT_FALSE(logs.Contains("EI] "));
   }
   // With the flag, the player's real touches are echoed, one line a frame while a finger is down.
-  NextRun(false);
-  Boot();
+  NextBoot(End::Killed);
   PlayerPrefs::SetInt("Profile.userLv", Profile::DEFAULT_USER_LV | Profile::ECHO_INPUT | Profile::LOG_LOCAL);
   LogCapture logs;
   Platform::Init();
@@ -272,47 +327,94 @@
                                             "EI] Ended (20,310)"}));
 }
 
+// The echo follows the level in the store: once written, the flag holds for later runs without being
+// set again, and the echo is gone as soon as a run starts with a level that lacks it.
+TEST_F(PlatformInitTest, TheInputEchoFollowsTheStoredLevelFromRunToRun) {
+  const int plain = Profile::DEFAULT_USER_LV | Profile::LOG_LOCAL;
+  // Starts the prepared run with a touch on every frame and tells whether any of them was echoed.
+  // The source is installed each time, because a new world goes back to the engine's input.
+  auto echoes = [&] {
+    PlatformContext::SetTouchSource([] { return std::optional<PlatformContext::Touch>({"Moved", 1.5f, 20}); });
+    LogCapture logs;
+    Platform::Init();
+    Step(2);
+    return logs.Contains(LogType::Log, "EI] ");
+  };
+  // Local logging is on in all four runs, so silence comes from the missing echo flag alone.
+  PlayerPrefs::SetInt("Profile.userLv", plain);
+  EXPECT_FALSE(echoes());
+  NextBoot(End::Quit);
+  PlayerPrefs::SetInt("Profile.userLv", plain | Profile::ECHO_INPUT);
+  EXPECT_TRUE(echoes());
+  NextBoot(End::Quit);
+  EXPECT_TRUE(echoes());  // nothing set here: the level comes from the store
+  NextBoot(End::Quit);
+  PlayerPrefs::SetInt("Profile.userLv", plain);
+  EXPECT_FALSE(echoes());
+}
+
 // First run is decided once per installation: a killed first run does not make the next one a first
 // run again. Three runs on one store: killed, quit in order, started again.
 TEST_F(PlatformInitTest, FirstRunAndTheDatesOverThreeRuns) {
-  // Boots one run and sums it up as text, including the raw stored "lastPlayed", so that the value
-  // in memory and the value in the store can be compared.
-  auto run = [&] {
-    Boot();
-    Platform::Init();
-    PlatformContext* p = Platform::Info();
-    return std::string(p->isFirstRun ? "first" : "again") + " installed " + p->installed.ToString() +
-           " lastPlayed " + p->lastPlayed.ToString() + " stored " + PlayerPrefs::GetString("lastPlayed");
-  };
-  std::vector<std::string> runs;
-  runs.push_back(run());
-  engine::WallClock::Advance(engine::TimeSpan(1, 0, 0));
-  // The clock stands at 11:20:30, but a killed run never reaches OnApplicationQuit, so the second
-  // run still reads 10:20:30 from the first boot.
-  NextRun(false);  // killed
-  runs.push_back(run());
-  engine::WallClock::Advance(engine::TimeSpan(2, 0, 0));
-  NextRun(true);  // quit in order at 13:20:30
-  // A day passes before the third run, which shows that lastPlayed is the time of the quit,
-  // 13:20:30, and not of the new boot.
-  engine::WallClock::Advance(engine::TimeSpan(24, 0, 0));
-  runs.push_back(run());
+  const std::vector<std::string> runs = Play({
+      // The clock stands at 11:20:30, but a killed run never reaches OnApplicationQuit, so the second
+      // run still reads 10:20:30 from the first boot.
+      {engine::TimeSpan(1, 0, 0), End::Killed, engine::TimeSpan(0)},
+      // Quit in order at 13:20:30. A day passes before the third run, which shows that lastPlayed is
+      // the time of the quit and not of the new boot.
+      {engine::TimeSpan(2, 0, 0), End::Quit, engine::TimeSpan(24, 0, 0)},
+  });
+  // Spelled out in full here; the histories below use the fixture's short forms.
   EXPECT_EQ(runs, (std::vector<std::string>{
                       "first installed 2024/03/05 10:20:30 lastPlayed 2024/03/05 10:20:30 stored 2024/03/05 10:20:30",
                       "again installed 2024/03/05 10:20:30 lastPlayed 2024/03/05 10:20:30 stored 2024/03/05 10:20:30",
                       "again installed 2024/03/05 10:20:30 lastPlayed 2024/03/05 13:20:30 stored 2024/03/05 13:20:30"}));
 }
 
+// However often the game is killed, the dates stay those of the first boot, and no later start counts
+// as a first run.
+TEST_F(PlatformInitTest, KilledRunsInARowLeaveTheDatesOfTheFirstBoot) {
+  const std::string boot = "2024/03/05 10:20:30";
+  EXPECT_EQ(Play({{engine::TimeSpan(1, 0, 0), End::Killed, engine::TimeSpan(0)},
+                  {engine::TimeSpan(24, 0, 0), End::Killed, engine::TimeSpan(1, 0, 0)},
+                  {engine::TimeSpan(0), End::Killed, engine::TimeSpan(1, 0, 0)}}),
+            (std::vector<std::string>{kFirstStart, Again(boot), Again(boot), Again(boot)}));
+}
+
+// The first run itself quits in order here, and a second quit replaces the time of the first. The
+// runs cross midnight, so the day has to move along with the time while the install date stays.
+TEST_F(PlatformInitTest, EveryOrderlyQuitMovesTheLastPlayedTime) {
+  EXPECT_EQ(Play({{engine::TimeSpan(13, 30, 0), End::Quit, engine::TimeSpan(1, 0, 0)},
+                  {engine::TimeSpan(0, 30, 0), End::Quit, engine::TimeSpan(1, 0, 0)}}),
+            (std::vector<std::string>{kFirstStart, Again("2024/03/05 23:50:30"), Again("2024/03/06 01:20:30")}));
+}
+
+// The second run starts at 12:20:30 and is killed at 14:20:30. Neither time may show up: the last
+// orderly quit, at 11:20:30, is still the last time that was written.
+TEST_F(PlatformInitTest, ARunKilledAfterAQuitKeepsTheTimeOfThatQuit) {
+  EXPECT_EQ(Play({{engine::TimeSpan(1, 0, 0), End::Quit, engine::TimeSpan(1, 0, 0)},
+                  {engine::TimeSpan(2, 0, 0), End::Killed, engine::TimeSpan(0)}}),
+            (std::vector<std::string>{kFirstStart, Again("2024/03/05 11:20:30"), Again("2024/03/05 11:20:30")}));
+}
+
 TEST_F(PlatformInitTest, AnUnreadableStoredDateIsReportedAndReplaced) {
   // Only the install date is spoilt. "lastPlayed" is simply missing, which is a normal first run
   // and must not add a second error.
   PlayerPrefs::SetString("installed", "garbage");
-  LogCapture logs;
-  Platform::Init();
-  EXPECT_EQ(logs.Messages(LogType::Error),
-            std::vector<std::string>{"PlatformContext: the stored \"installed\" is not a date: garbage"});
-  // The boot time of the simulated clock takes the place of the unreadable text.
-  EXPECT_EQ(PlayerPrefs::GetString("installed"), "2024/03/05 10:20:30");
+  {
+    LogCapture logs;
+    Platform::Init();
+    EXPECT_EQ(logs.Messages(LogType::Error),
+              std::vector<std::string>{"PlatformContext: the stored \"installed\" is not a date: garbage"});
+    // The boot time of the simulated clock takes the place of the unreadable text.
+    EXPECT_EQ(PlayerPrefs::GetString("installed"), "2024/03/05 10:20:30");
+  }
+  // The next run reads the replacement as an ordinary install date and has nothing to report.
+  engine::WallClock::Advance(engine::TimeSpan(1, 0, 0));
+  NextBoot(End::Quit);
+  LogCapture logs;
+  EXPECT_EQ(StartRun(), Again("2024/03/05 11:20:30"));
+  EXPECT_FALSE(logs.Contains(LogType::Error, "is not a date"));
 }
 
 TEST_F(PlatformInitTest, QuitLogsTheRecoverPointAndStoresTheLastPlayedTime) {
@@ -322,13 +424,19 @@
   // Five minutes, so the stored time moves from 10:20:30 to 10:25:30 and cannot be mistaken for
   // the one written at boot.
   engine::WallClock::Advance(engine::TimeSpan(0, 5, 0));
-  LogCapture logs;
-  // Shutting the engine down is what brings on OnApplicationQuit.
-  engine::Engine::Get().Shutdown();
-  EXPECT_TRUE(logs.Contains(LogType::Log, "OnApplicationQuit : recoverPoint:webpage"));
+  {
+    LogCapture logs;
+    // Shutting the engine down is what brings on OnApplicationQuit.
+    engine::Engine::Get().Shutdown();
+    EXPECT_TRUE(logs.Contains(LogType::Log, "OnApplicationQuit : recoverPoint:webpage"));
+  }
   EXPECT_EQ(PlayerPrefs::GetString("lastPlayed"), "2024/03/05 10:25:30");
   EXPECT_EQ(Profile::AccumSessionCount(), 1);  // the analytics logger closed the session
   EXPECT_EQ(Profile::DailySessionCount(), 1);
+  // Ending as killed drops whatever is still unsaved, so the next run finds the time only because
+  // the shutdown itself saved the store.
+  NextBoot(End::Killed);
+  EXPECT_EQ(StartRun(), Again("2024/03/05 10:25:30"));
 }
 
 class ConsentTest : public testing::PlatformTest {};
@@ -365,6 +473,29 @@
                                                                    "VantlogLight.logEvent:GDPR_Agreed v1:False"}));
 }
 
+// The answer belongs to the installation and the region to the device: a killed run loses neither a
+// consent nor a refusal, and a refusal closes the gate only where the region is in the EU.
+TEST_F(ConsentTest, TheAnswerOutlivesAKilledRunAndTheGateFollowsTheRegion) {
+  struct Row {
+    const char* region;
+    std::optional<bool> answer;  // given in the run that is then killed, if at all
+    int stored;                  // what the next run reads; 7 stands for a missing key
+    bool closed;
+  };
+  // All rows share one store. The unanswered ones come first, since an answer is never taken back to
+  // a missing key; the last two change the region alone and keep the refusal given before.
+  const Row rows[] = {{"DE", std::nullopt, 7, true}, {"US", std::nullopt, 7, false}, {"DE", true, 1, false},
+                      {"US", true, 1, false},        {"DE", false, 0, true},         {"US", std::nullopt, 0, false},
+                      {"IT", std::nullopt, 0, true}};
+  for (const Row& r : rows) {
+    SetRegion(r.region);
+    if (r.answer) Platform::SetIsGDPRAgreed(*r.answer);
+    NextRun(false);
+    EXPECT_EQ(PlayerPrefs::GetInt("GDPR_Agreed", 7), r.stored) << r.region;
+    EXPECT_EQ(Platform::IsConsentGateClosed(), r.closed) << r.region << " with " << r.stored;
+  }
+}
+
 class Pinged : public engine::Component {
  public:
   Pinged() {
